The --set option takes numbers only, even for parameters whose values are really names. To switch something on, a user has to write id=1, and to pick a choice they have to know its index. A value such as on, or the text of a choice, is refused as not a number.

Please let --set accept off and on for switch parameters and the choice's own text for choice parameters, regardless of letter case. Numbers must keep their present meaning. When a value for such a parameter is refused, the message should also say which names are accepted.

parseSetting treats the text after the first equals sign as a number and nothing else. It runs strtod over the whole text and calls fail with the usage code when the text is empty, when the number stops before the end, or when the result is not finite. The parameter's type plays no part in that decision, although the parameter has already been looked up at that point.

That suits a gain or a delay, but it is awkward for a switch or a choice. There the plain value is only a position: 0 or 1 for a switch, and the index into the list of texts for a choice. A user who knows the text still has to find out the index. A script full of such indices is also hard to read, and it quietly changes meaning if a choice list is ever reordered.

JUCE already holds what is needed. An AudioParameterChoice exposes its texts as the public member choices, and the plain value of each text is its index in that array. An AudioParameterBool has a range from 0 to 1. I can therefore get an ordered list of names from the parameter itself, with the index as the plain value in both cases. For any other kind of parameter the list is empty.

The alternative I consider is the parameter's own text conversion, getValueForText. I decide against it because it does not report failure: an unknown text would still come back as some value, and a mistyped choice would be applied instead of refused. A strict lookup in the list keeps the present behaviour, where bad input ends in a usage failure. For switches I fix the two words off and on, so the accepted input does not depend on display text.

The order of the two readings matters. A number must be tried first, because whatever parses as a number today has to keep its meaning. Suppose a choice parameter has the texts 2, 4 and 8. The value 2 currently means the plain value 2, which is the third entry. If names went first, the same command line would suddenly select the first entry. With numbers first, a text that reads as a number simply cannot be used as a name, and nobody's existing setting moves.

That has a consequence for the refusal message. If the message listed 2, 4 and 8 as accepted names, it would promise something that is not true, since those texts are read as plain values. So the listing leaves out each text that parses as a finite number, as well as empty texts. To use the same test in both places, I move the strtod check into a small function of its own that returns an optional double. It needs the optional header, and the language level is sufficient because the preset functions already live in a C++17 nested namespace.

Matching should ignore letter case, since typing Crunch or crunch on a command line should not matter. Two choices could in principle differ only in case, so an exact match is tried first and the case-insensitive one second. If neither spelling matches exactly, the first entry that matches wins. An empty value needs a guard of its own: it is refused today, and it must not start matching a choice whose text happens to be empty.

Take a switch parameter and the value on. Today strtod stops at the o, the end pointer does not reach the terminator, and the failure reads: value "on" followed by the id and is not a number. With the change, the number reading still fails, the lookup in off and on returns index 1, and the plain value becomes 1. OFF finds no exact match, is then found without regard to case, and gives 0.

Now take a choice parameter with the texts Clean and Crunch. The value crunch is refused today and becomes 1. The value 1 gives 1 before and after. The value lead is refused in both cases, but the message then ends with the accepted names "Clean" and "Crunch". The value 7 is still outside the range, and that message gets the same ending, because somebody who guesses an index is exactly the person who benefits from seeing the names.

For a parameter without names, the results and the messages stay as they are. 1.5x, inf and nan still fail the number reading, the lookup in an empty list finds nothing, and the added ending is an empty string. For parameters with names I keep the beginning of both messages word for word and only append to them, so anything that looks for is not a number or is outside still finds it. A parameter with very many choices gives a long message, which I accept as the price of a complete answer.

The Setting structure does not have to change. A name becomes its plain value inside parseSetting, so applySetting keeps converting plainValue with convertTo0to1 as before. The index also passes through the existing range check, which costs nothing. Since settings are still parsed before the preset is loaded, a misspelt name fails before anything on the processor has been touched. The commands that hand their settings to applySettingsOptions, such as the render and bench ones, gain the names without any change of their own.

Some comments need attention as well. The one about the split says that b=c is refused as a number, which is no longer the whole truth: a choice could carry that very text, and the split at the first equals sign then makes it reachable. The opening comment should say that a value may be a name, and the note in applySetting should say that names are already resolved by the time it runs.

A test should pin down on and OFF for a switch, and a choice text in its exact and in another letter case, each checked through plainValue. It should also check that a number still gives the same plain value on a choice parameter, that an empty value is refused, and that an unknown name fails with the usage code and a message naming the choices. One more case on a continuous parameter should confirm that on is still refused there, with the message unchanged.

@@ -4,6 +4,8 @@
  * parseSetting only looks up and checks, applySetting writes. applySettingsOptions parses every
  * setting, then loads the preset, then writes the settings, so a --set value overrides the
  * preset's.
+ * A value is a plain number or, where the parameter has names for its values, one of those names:
+ * off or on for a switch, the choice's text for a choice.
  */
 #include "CliCommon.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cli
 {
@@ -37,6 +40,60 @@
     return buffer;
 }
 
+namespace
+{
+// The whole text as a finite number; empty when it is anything else.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    char* end = nullptr;
+    // strtod leaves end pointing into this string, so it must stay alive for the check below.
+    // "1.5x" stops at the x and is refused, as are "inf" and "nan".
+    const auto digits = text.toStdString();
+    const double v = std::strtod (digits.c_str(), &end);
+    if (digits.empty() || end == nullptr || *end != '\0' || ! std::isfinite (v))
+        return std::nullopt;
+    return v;
+}
+
+// The names of a switch's or a choice's values; the index of a name is its plain value. Empty
+// for every other kind of parameter.
+juce::StringArray valueNames (const juce::RangedAudioParameter& param)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+        return choice->choices;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+        return { "off", "on" };
+    return {};
+}
+
+// The plain value a name stands for. An exact match goes before one that ignores case, so
+// choices that differ only in case can both be reached.
+std::optional<double> plainValueOfName (const juce::StringArray& names, const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    auto index = names.indexOf (text);
+    if (index < 0)
+        index = names.indexOf (text, true);
+    if (index < 0)
+        return std::nullopt;
+    return (double) index;
+}
+
+// The end of a refusal: the names that would have been accepted, or nothing when there are
+// none. A name that reads as a number is left out, since it is taken as a plain value.
+juce::String describeNames (const juce::StringArray& names)
+{
+    juce::StringArray accepted;
+    for (auto& name : names)
+        if (name.isNotEmpty() && ! parseNumber (name).has_value())
+            accepted.add ("\"" + name + "\"");
+    if (accepted.isEmpty())
+        return {};
+    return "; accepted names: " + accepted.joinIntoString (", ");
+}
+} // namespace
+
 Setting parseSetting (const std::string& text, OrvVixAmpAudioProcessor& processor)
 {
     const juce::String t (text);
@@ -45,7 +102,7 @@
 
     Setting s;
     // The split is at the first '=', so "a=b=c" gives the id "a" and the value "b=c", which is
-    // then refused as a number.
+    // then refused unless the parameter has a choice of that name.
     s.id = t.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto valueText = t.fromFirstOccurrenceOf ("=", false, false).trim();
 
@@ -53,19 +110,20 @@
     if (param == nullptr)
         fail (usage, "unknown parameter id \"" + s.id + "\"");
 
-    char* end = nullptr;
-    // strtod leaves end pointing into this string, so it must stay alive for the check below.
-    // "1.5x" stops at the x and is refused, as are "inf" and "nan".
-    const auto std = valueText.toStdString();
-    const double v = std::strtod (std.c_str(), &end);
-    if (std.empty() || end == nullptr || *end != '\0' || ! std::isfinite (v))
-        fail (usage, "value \"" + valueText + "\" for " + s.id + " is not a number");
+    const auto names = valueNames (*param);
+    // A number is tried first, so it stays a plain value even when a choice has the same text.
+    auto value = parseNumber (valueText);
+    if (! value.has_value())
+        value = plainValueOfName (names, valueText);
+    if (! value.has_value())
+        fail (usage, "value \"" + valueText + "\" for " + s.id + " is not a number" + describeNames (names));
+    const double v = *value;
 
     const auto& range = param->getNormalisableRange();
     // The small margin lets a limit through that was rounded when written as text.
     if (v < range.start - 1.0e-6 || v > range.end + 1.0e-6)
         fail (usage, "value " + valueText + " for " + s.id + " is outside " + juce::String (range.start) + ".."
-                         + juce::String (range.end));
+                         + juce::String (range.end) + describeNames (names));
 
     s.plainValue = (float) v;
     return s;
@@ -117,8 +175,8 @@
 
 void applySetting (const Setting& s, OrvVixAmpAudioProcessor& processor)
 {
-    // Expects a Setting from parseSetting, which has already shown that the id exists; the
-    // assertion acts in debug builds only.
+    // Expects a Setting from parseSetting, which has already shown that the id exists and has
+    // turned a name into its plain value; the assertion acts in debug builds only.
     auto* param = dynamic_cast<juce::RangedAudioParameter*> (processor.getValueTreeState().getParameter (s.id));
     jassert (param != nullptr);
     param->setValueNotifyingHost (param->convertTo0to1 (s.plainValue));
